The simulated operator always starts out re-cabling the bench for each audio quality test. Running the program with a deliberately wrong or fixed cabling therefore needs a control call after start-up, and a test may already have started by then.

Let whoever launches the program choose through the environment variable QZSIM_OPERATOR_CABLING. The value "off" leaves the bench as it is and the operator idle. A decimal configuration index cables the bench for that configuration and keeps the operator idle. Re-cabling can still be switched on later. With the variable unset or its value not understood, start-up stays as today.

Create constructs the object, fetches the application notification center and registers for NID_AQT2_TEST_STARTED. Nothing between the construction and the registration lets the person launching the program say how the operator should behave. From the moment Create returns, the first test that starts gets its matching cabling. Anyone who wants the opposite has to reach the running program and call SetRecabling or Recable. That leaves a window in which a test-started notification can arrive first, and it makes a scripted launch with wrong cabling awkward.

The choice has to be known before registration, so it must come from outside the process. An extra parameter on Create would be the obvious alternative, but its declaration is shared with the rest of the program, and each launch path would then have to carry the value through. An environment variable read inside Create needs neither, and its absence naturally means the present behaviour. I name it QZSIM_OPERATOR_CABLING, since it belongs to the QZSim operator and decides its cabling.

Two kinds of value are useful. The word "off" covers the case where the routes already on the bench should stay, whatever test starts. A decimal index covers the case where one particular cabling should stay in place for the whole run. For the index I also turn re-cabling off. If it stayed on, the first test start would probably replace the chosen table at once, and the value would have almost no effect. In both cases a later SetRecabling(true) brings the normal operator back, so the variable only sets the starting state.

I keep the parsing in a small helper in the unnamed namespace, next to the configuration constants. It returns a StartCabling struct whose defaults describe today's start: re-cabling on and no configuration to apply. Each path that does not recognise the value returns those defaults, so Create does not need a separate error case. I parse with std::strtoll and not std::strtol, because long may be only 32 bits wide. An overflowing number would then be clamped to exactly the largest std::int32_t and pass the range check. With long long the clamped value lies far above that limit and is rejected.

The order in Create matters. I apply the configuration through Recable and set the switch through SetRecabling before RegisterForNotification runs. The engine posts its notifications from a worker thread, so a test could start right after registration, and by then the operator must already be in its chosen state. Going through Recable also means the table is installed by the same route as a control call. A cabling fault set afterwards should therefore start from that table as it does today, though that is worth confirming in a test.

Take the value "9", which is kMasterRca. Under the present code the variable means nothing: the bench keeps its routes after Create, and the operator re-cables at the next test start. With the new code strtoll yields 9 and stops at the terminator, so hasConfiguration becomes true and recabling false. Create calls Recable(9) and then SetRecabling(false). With "9x", parsing stops at the x, the value is rejected, and start-up is the same as without the variable.

The remaining edge cases follow from one condition. An empty value consumes no characters and is ignored, "-1" is ignored as negative, and 99999999999 is ignored as above 2147483647. The word "off" is matched exactly, so "Off" is not understood and leaves the operator on. A rejected value goes by silently, and I accept that because the file has no tracing and a mistyped value falls back to the familiar behaviour. The comment at the top should describe the variable, because it is where a reader of this file learns what drives the cabling.

Tests should set the variable around Create and restore it afterwards. With "off", IsRecabling must be false and the bench's routes unchanged. With "9", the bench should hold the table of CablingFor(9) and keep it when a notification for another configuration arrives. With "9x" or no variable, IsRecabling must be true and the routes untouched by Create. One further case should call SetRecabling(true) after "off" and check that the next test start re-cables again.

@@ -4,6 +4,10 @@
  * the object with the application notification center, and Stop unregisters it and drops the
  * bench, after which the calls do nothing. One mutex guards the bench pointer, the fault and the
  * intact table, so notifications and control calls from other threads do not interleave.
+ *
+ * The environment variable QZSIM_OPERATOR_CABLING, read by Create, sets how the operator starts:
+ * "off" leaves the bench as it is, and a configuration index such as "9" cables the bench for that
+ * configuration. Both start with re-cabling off. Any other value, or none, starts with it on.
  */
 #include "Simulation/PC/OperatorCabling.h"
 
@@ -13,6 +17,10 @@
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/Wrapper.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace QZSim {
 
 namespace {
@@ -20,6 +28,39 @@
 constexpr std::int32_t kHeadphonesToAuxiliaryLeft = 6;
 constexpr std::int32_t kHeadphonesToAuxiliaryRight = 7;
 constexpr std::int32_t kMasterRca = 9;
+
+constexpr const char* kStartCablingVariable = "QZSIM_OPERATOR_CABLING";
+
+// How the operator starts; the defaults are the start without the environment variable.
+struct StartCabling
+{
+    bool recabling = true;
+    bool hasConfiguration = false;
+    std::int32_t configuration = 0; // only with hasConfiguration
+};
+
+// For example, "off" gives re-cabling off, "9" gives configuration 9 with re-cabling off, and "9x",
+// "-1" or an empty value gives the defaults.
+StartCabling ReadStartCabling()
+{
+    StartCabling start;
+    const char* const text = std::getenv(kStartCablingVariable);
+    if (text == nullptr)
+        return start;
+    if (std::strcmp(text, "off") == 0) {
+        start.recabling = false;
+        return start;
+    }
+    // A number too long for long long is clamped to its limits, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<std::int32_t>::max())
+        return start;
+    start.recabling = false;
+    start.hasConfiguration = true;
+    start.configuration = static_cast<std::int32_t>(value);
+    return start;
+}
 
 } // namespace
 
@@ -46,6 +87,11 @@
 QZ::RCPtr<OperatorCabling> OperatorCabling::Create(SimulatedAudioBench& bench)
 {
     QZ::RCPtr<OperatorCabling> cabling(new OperatorCabling(bench));
+    // Before registering, so that a test starting right afterwards finds the chosen state.
+    const StartCabling start = ReadStartCabling();
+    if (start.hasConfiguration)
+        cabling->Recable(start.configuration);
+    cabling->SetRecabling(start.recabling);
     const QZ::RCPtr<QZ::LNotificationCenter> center = QZ::ApplicationAccess::GetApplicationNotificationCenter();
     cabling->RegisterForNotification(QZ::RCPtr<QZ::LNotificationDistributor>(center), QZ::NID_AQT2_TEST_STARTED);
     return cabling;
